The custom display settings tests can pass while the code is wrong. The sum checks would also accept font sizes that are simply truncated, and overflow is tested only above the range. The table cases start with a clear flag, so an expected 0 does not prove that the read cleared it. The comparisons after the read look at the description format but not at the wire id or terminal id. Please tighten these checks. Also show which hand edits the stored sum misses, such as a small font size change or two values exchanged, and that a failed conversion clears the flag even when the sum agrees.

These tests guard a small contract. TextFormatSum gives a check value over the custom layout, and ReadCustomDisplaySettings keeps a flag of -1 only while that value agrees with the text. Several of the present expectations would also hold for a wrong implementation, so I want to sharpen them and add the cases that separate right from nearly right.

The rounding checks are the clearest example. The declared rule is rounding half to even, one size at a time. The present inputs are 8.25 and 8.5, and both count as 8, giving 66 + 3 * 8 = 90. Plain truncation gives 8 for both as well, so it would pass unnoticed. With 7.5 the rule gives 8 and the sum is 90 again, while truncation gives 7 and a sum of 87. With 9.5 the rule gives 10 and the sum is 96, while truncation gives 93. Those two inputs close the gap without any new setup.

The overflow check has a similar hole. It proves that a sum that is too large sets the flag, but an implementation that reports overflow too early, or only on the upper side, would still satisfy it. I use a zeroed table in which a single colour holds 2147483647. The sum is then exactly the largest int32_t and must not be reported. For the lower side, a colour of -2147483647 and a wire id box member of -2 give -2147483649, one below the smallest int32_t. With only two nonzero members, the order in which they are added makes no difference to whether the range is left.

In the table of hand edits, read is value-initialised, so CustomSet starts at 0. For a case that expects 0, the check cannot tell a read that clears the flag from one that leaves it alone. The header promises that the flag is cleared when a key is missing or the check value does not match. I therefore start each case with the opposite flag: -1 where 0 is expected, and 0 where -1 is expected. The expected value can then only come from the read.

The 1E40 check has the same weakness. The flag in t has just been compared with 0, so the later comparison with 0 says only that the -1 in the text did not arrive. Setting t.CustomSet to -1 before the read makes it prove that the flag is cleared, which is what the header states for a failed conversion. The comment there has to change too, because the table now holds -1 as well.

That short text also lacks most keys, so a missing key or a wrong sum could explain the cleared flag just as well as the failed conversion. I add a complete text in which only the description font size is 1E40. The failing value reads as 0, so the sum falls from 90 to 82, and I write 82 as the stored check value. The sum then agrees and no key is missing, so the failed conversion is the only remaining reason to clear the flag. The read must return false, and the description size must be 0.

The hand-edit table should also say what the sum does not notice, since that is part of how it behaves. Changing the description size from 8.25 to 8.5 leaves its contribution at 8, so the stored 130 still matches and the flag stays -1. Changing it to 8.75 makes the contribution 9 and the sum 131, so the flag goes to 0. The pair shows that the rounded size is compared, not the written one.

Exchanging two values is the other blind spot. The written description box has height 0 and width 40. If the height becomes 40 and the width 0, the total is still 130 and the flag survives. This is different from the existing case where the check value is corrected along with the member: here the stored check value is left as it was. I want that recorded as expected behaviour, so that nobody takes the check value for a checksum that depends on position.

The size cases need their own expected font size, because the loop compares every case with 8.25. I considered moving them into a separate test, but they belong beside the other edits and would repeat the whole read. A member in Case with a default of 8.25f is smaller: the existing initialisers stay as they are, and only the two size cases give a fourth value. The comparison still runs for every case.

The exchange blind spot also explains why the formats need their own round trip. A reader that swapped the wire id and terminal id colours would still reach the right sum and keep the flag. The loop compares symbol sizes and the description font size, which would not reveal this. The new test gives the three formats colours 1, 2 and 3 and sizes 8.25, 9.5 and 10.75, with a box member of -5 on the wire id. The sum is 66 + 8 + 10 + 11 + 6 - 5 = 96, and afterwards each of those values is compared separately.

Both the format test and the failed conversion need a complete text with a set flag and a matching sum. I put that preparation in one helper that takes the table by value, takes the sum last and returns the INI text. The order matters, because a sum taken before the final change to a summed member would no longer agree. The main round trip keeps its explicit steps, since it also examines the written text.

I keep the new expectations to what the header states or the existing cases already establish. For instance, I use BoxLCofs[3] of the wire id for negative numbers, because the worked example already counts it in the sum. I do not compare font names after reading, because how the fixed 20-character length is treated there still has to be checked. No production code has to change for any of this, and the existing expectations stay in force.

@@ -27,12 +27,24 @@
     return t;
 }
 
+// The INI text of the table with its flag set and the sum taken last, so that the two agree.
+std::string storedText(DisplayLayoutTable t) {
+    t.CustomSet = -1;
+    t.CustomChecksum = TextFormatSum(t);
+    IniFile ini;
+    WriteCustomDisplaySettings(ini, t);
+    return ini.text();
+}
+
 }  // namespace
 
 TEST(CustomDisplaySettings, CheckValueOfTheWorkedExample) {
     EXPECT_EQ(TextFormatSum(exampleLayout(8.25f)), 90);
     // 8.25 and 8.5 each count as 8, so both sums are 66 + 3 * 8 = 90.
     EXPECT_EQ(TextFormatSum(exampleLayout(8.5f)), 90);
+    // A half goes up where the even neighbour lies above it: 7.5 counts as 8 and 9.5 as 10.
+    EXPECT_EQ(TextFormatSum(exampleLayout(7.5f)), 90);
+    EXPECT_EQ(TextFormatSum(exampleLayout(9.5f)), 96);
     DisplayLayoutTable t = exampleLayout(8.25f);
     t.Layouts[0].Description.BoxWidth[0] = 40;
     t.Layouts[0].Description.BoxWidth[2] = 1000;  // not stored, not summed
@@ -44,6 +56,17 @@
     t.Layouts[0].TerminalId.FontColor = 2147483600;
     bool overflow = false;
     TextFormatSum(t, &overflow);
+    EXPECT_TRUE(overflow);
+    // With everything else zero, the largest int32_t is itself still in range.
+    DisplayLayoutTable limit{};
+    limit.Layouts[0].Description.FontColor = 2147483647;
+    overflow = false;
+    EXPECT_EQ(TextFormatSum(limit, &overflow), 2147483647);
+    EXPECT_FALSE(overflow);
+    // -2147483647 - 2 is one below the smallest int32_t.
+    limit.Layouts[0].Description.FontColor = -2147483647;
+    limit.Layouts[0].WireId.BoxLCofs[3] = -2;
+    TextFormatSum(limit, &overflow);
     EXPECT_TRUE(overflow);
 }
 
@@ -72,6 +95,7 @@
         const char* name;
         std::function<void(IniFile&)> edit;
         int32_t flag;
+        float descriptionSize = 8.25f;
     };
     const Case cases[] = {
         {"as written", [](IniFile&) {}, -1},
@@ -86,6 +110,18 @@
          -1},
         {"a font name changed", [](IniFile& i) { i.setValue("Custom Display", "Description FontName", "Times"); }, -1},
         {"a key emptied", [](IniFile& i) { i.setValue("Custom Display", "Terminal ID Box URofs 3", ""); }, 0},
+        {"two members exchanged",
+         [](IniFile& i) {
+             // The sum does not know which member a number came from: 0 + 40 = 40 + 0.
+             i.setValue("Custom Display", "Desc Box Height 0", " 40");
+             i.setValue("Custom Display", "Desc Box Width 0", " 0");
+         },
+         -1},
+        // 8.5 still counts as 8, but 8.75 counts as 9 and makes the sum 131.
+        {"a font size changed within its rounding",
+         [](IniFile& i) { i.setValue("Custom Display", "Desc Font Size", " 8.5"); }, -1, 8.5f},
+        {"a font size changed past its rounding",
+         [](IniFile& i) { i.setValue("Custom Display", "Desc Font Size", " 8.75"); }, 0, 8.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,13 +129,39 @@
         edited.setText(text);
         c.edit(edited);
         DisplayLayoutTable read{};
+        // Starting from the opposite flag, the expected one can only come from the read.
+        read.CustomSet = c.flag == 0 ? -1 : 0;
         // A cleared flag is no failure: the read still returns true and fills in the values.
         EXPECT_TRUE(ReadCustomDisplaySettings(edited, read));
         EXPECT_EQ(read.CustomSet, c.flag);
         EXPECT_EQ(read.Layouts[0].SymbolSize.Size, 31);
         EXPECT_EQ(read.Layouts[0].SymbolSize.CenterOfs, 15);
-        EXPECT_EQ(read.Layouts[0].Description.FontSize, 8.25f);
+        EXPECT_EQ(read.Layouts[0].Description.FontSize, c.descriptionSize);
     }
+}
+
+TEST(CustomDisplaySettings, EachFormatReadsBackItsOwnValues) {
+    DisplayLayoutTable t = exampleLayout(8.25f);
+    t.Layouts[0].Description.FontColor = 1;
+    t.Layouts[0].WireId.FontColor = 2;
+    t.Layouts[0].WireId.FontSize = 9.5f;
+    t.Layouts[0].WireId.BoxLCofs[3] = -5;
+    t.Layouts[0].TerminalId.FontColor = 3;
+    t.Layouts[0].TerminalId.FontSize = 10.75f;
+    EXPECT_EQ(TextFormatSum(t), 66 + 8 + 10 + 11 + 1 + 2 + 3 - 5);
+    IniFile ini;
+    ini.setText(storedText(t));
+    DisplayLayoutTable read{};
+    EXPECT_TRUE(ReadCustomDisplaySettings(ini, read));
+    EXPECT_EQ(read.CustomSet, -1);
+    // Values mixed up between the formats would give the same sum, so each is compared by itself.
+    EXPECT_EQ(read.Layouts[0].Description.FontColor, 1);
+    EXPECT_EQ(read.Layouts[0].Description.FontSize, 8.25f);
+    EXPECT_EQ(read.Layouts[0].WireId.FontColor, 2);
+    EXPECT_EQ(read.Layouts[0].WireId.FontSize, 9.5f);
+    EXPECT_EQ(read.Layouts[0].WireId.BoxLCofs[3], -5);
+    EXPECT_EQ(read.Layouts[0].TerminalId.FontColor, 3);
+    EXPECT_EQ(read.Layouts[0].TerminalId.FontSize, 10.75f);
 }
 
 TEST(CustomDisplaySettings, AFlagOfZeroReadsNothingElse) {
@@ -110,9 +172,19 @@
     EXPECT_TRUE(ReadCustomDisplaySettings(ini, t));
     EXPECT_EQ(t.CustomSet, 0);
     EXPECT_EQ(t.Layouts[0].SymbolSize.HorizLine, 4);
-    // 1E40 is beyond the largest float, about 3.4E38, so this read fails and the -1 in the text
-    // must not reach CustomSet.
+    // 1E40 is beyond the largest float, about 3.4E38, so this read fails and must clear the flag,
+    // which is -1 in the text and in the table alike.
+    t.CustomSet = -1;
     ini.setText("[Custom Display]\nCustom Values Set=-1\nDesc Font Size= 1E40\n");
     EXPECT_FALSE(ReadCustomDisplaySettings(ini, t));
     EXPECT_EQ(t.CustomSet, 0);
+    // The failed size reads as 0, so 90 - 8 = 82 agrees and no key is missing. The failure alone
+    // has to clear the flag.
+    ini.setText(storedText(exampleLayout(8.25f)));
+    ini.setValue("Custom Display", "Desc Font Size", " 1E40");
+    ini.setValue("Custom Display", "Custom Values CRC", " 82");
+    t.CustomSet = -1;
+    EXPECT_FALSE(ReadCustomDisplaySettings(ini, t));
+    EXPECT_EQ(t.Layouts[0].Description.FontSize, 0.0f);
+    EXPECT_EQ(t.CustomSet, 0);
 }
